A request that sends "Expect: 100-continue" behind another request still waiting for its answer never gets its 100 Continue. The client holds its body back, the request deadline runs on, and a client that did nothing wrong is refused with 408. Such a request should get its 100 Continue as soon as the earlier answers have been written, still never ahead of them. While the client has sent none of the body and is waiting for that go-ahead, the deadline should not run; after the go-ahead it should have the full request deadline to deliver the body.

The interim answer is decided at exactly one moment today. When `parseNext` has just stored a head in `m_head`, it writes 100 Continue if the head has `expectsContinue`, the body is incomplete and `m_slots` is empty. That test sits at the end of the `if (!m_head)` block, so it runs once per request. If an earlier request still occupies a slot at that moment, the 100 Continue is skipped, and later calls with `m_head` set go straight to the body size check and return false.

Holding the 100 Continue back in that situation is right, because a client reads answers in order and must not see an interim answer before the answer to the previous request. The fault is that the postponement turns into an omission. A client that honours the expectation sends no body bytes until it is told to go on or gives up waiting, so both sides wait for each other.

The deadline makes this worse. It starts with the first non-blank byte of the request and ends in `refuse(408, "The request did not arrive in time")`. Take the default deadline of 10000 ms, a GET whose answer takes 12 seconds, and right behind it a POST with Content-Length 5 and the expectation. Under the present lines `m_slots` holds the GET when the POST's head is read, so no 100 Continue is written. After 10 seconds the deadline refuses the POST, although the client was only waiting for the server.

The natural place for the decision is the branch for an incomplete body, which is reached on every call that still lacks body bytes, whether the head is new or was read earlier. If `expectsContinue` is set and `m_slots` is empty there, the 100 Continue goes out and the flag is cleared, so it is written once per request. No new state is needed, because the flag in `m_head` itself records that the interim answer is still owed.

I considered writing the 100 Continue directly from `flush`, since that is where the queue empties. But `flush` already ends by calling `process`, which should lead back to `parseNext` once reading may continue. A second write site would duplicate the body size check and could announce a go-ahead while reading is still paused by a rest period. A comment at that call is enough to make the dependency visible.

The deadline needs matching treatment, or a postponed 100 Continue would still lose to the 408 in the example. While the flag is set and `m_buffer` is empty, the client has sent none of the body and is waiting for us, so the deadline is cancelled. Once the flag is cleared, a deadline that is not running is started afresh. In the example the GET's answer goes out at 12 seconds, the 100 Continue follows it, and the POST then has 10 seconds for its 5 bytes.

I tie the suspension to an empty `m_buffer` because a client may start its body without waiting. From its first body byte on, it is no longer waiting for the server, so the deadline is started again and covers the rest of the body, even while an earlier answer is pending. A request with the expectation and nothing queued ahead behaves as before: the 100 Continue is written at once and its running deadline is left alone. If all 5 body bytes are already buffered, the size check passes and no 100 Continue is written, which is also the present result.

Starting and cancelling the deadline now happen in more than one place, so I put both into local lambdas in `parseNext`. The starting one also cancels the idle timer, as the present block does. The cancelling one checks the id first, because a body that arrives whole while the deadline is suspended reaches the completion path with `m_deadlineTask` at 0. The write of the interim answer may also find the connection failed and close it, so I check `m_closed` before any timer is started.

The idle timer is affected in one corner. `process` starts it when `m_slots` is empty and `m_deadlineTask` is 0, which could so far be described as being between requests. With a suspended deadline it can also start when the queue has emptied but a rest or unread output still delays the 100 Continue. I want to keep that, since otherwise a client that never reads its answers would face no timer at all. The condition stays, and its comment has to name this case.

Tests should pin the order first: with the GET unanswered, no 100 Continue appears, and after its answer exactly one follows. A second case should let more than the deadline pass before that answer, expect no 408, and then check that a missing body is refused one full deadline after the go-ahead. Two more should cover a body that begins unasked and then stalls, which must still be refused, and two earlier requests of which only the first has been answered, where the 100 Continue must keep waiting.

@@ -185,29 +185,38 @@
             closeGracefully();
         return;
     }
-    // The idle timer runs only between requests: none queued and none partly received.
+    // The idle timer runs only while no request is queued and no deadline runs: between requests, or
+    // while a rest or unread output delays the 100 Continue that a received head still waits for.
     if (m_slots.empty() && m_deadlineTask == 0)
         startIdle();
 }
 
 bool HttpConnection::parseNext() {
+    // The deadline takes the place of the idle timer.
+    const auto startDeadline = [this] {
+        if (m_idleTask)
+            m_scheduler.cancel(m_idleTask);
+        m_idleTask = 0;
+        m_deadlineTask = m_scheduler.after(m_limits.requestDeadlineMs / 1000.0, [this] {
+            m_deadlineTask = 0;
+            refuse(408, "The request did not arrive in time");
+        });
+    };
+    const auto stopDeadline = [this] {
+        if (m_deadlineTask)
+            m_scheduler.cancel(m_deadlineTask);
+        m_deadlineTask = 0;
+    };
     if (!m_head) {
         // Blank lines before a request are allowed.
         while (m_buffer.startsWith("\r\n"))
             m_buffer.remove(0, 2);
         if (m_buffer.isEmpty())
             return false;
-        // The deadline starts with a request's first non-blank byte and replaces the idle timer.
-        if (m_deadlineTask == 0) {
-            // The whole request must arrive within the deadline, however its bytes trickle in.
-            if (m_idleTask)
-                m_scheduler.cancel(m_idleTask);
-            m_idleTask = 0;
-            m_deadlineTask = m_scheduler.after(m_limits.requestDeadlineMs / 1000.0, [this] {
-                m_deadlineTask = 0;
-                refuse(408, "The request did not arrive in time");
-            });
-        }
+        // The deadline starts with a request's first non-blank byte. The whole request must arrive
+        // within it, however its bytes trickle in; only a wait for our 100 Continue suspends it.
+        if (m_deadlineTask == 0)
+            startDeadline();
         // end is the offset of the blank line ending the head, or -1 while it has not arrived.
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         // A line feed without its carriage return would never make the head's end: refused at once.
@@ -240,21 +249,32 @@
             return false;
         }
         m_head = std::move(head);
-        // 100 Continue goes out only while the body is incomplete and no earlier answer is
-        // pending, so it cannot slip ahead of an answer due first.
-        if (m_head->expectsContinue && m_head->contentLength > m_buffer.size() && m_slots.empty())
-            m_stream->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // The body is the next contentLength bytes; bytes past it stay buffered as the start of the
     // next pipelined request.
-    if (m_buffer.size() < m_head->contentLength)
+    if (m_buffer.size() < m_head->contentLength) {
+        // 100 Continue goes out once, while the body is incomplete and no earlier answer is pending,
+        // so it cannot slip ahead of an answer due first. Until then the flag keeps it owed.
+        if (m_head->expectsContinue && m_slots.empty()) {
+            m_head->expectsContinue = false;
+            m_stream->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // A failed write may have ended the connection.
+            if (m_closed)
+                return false;
+        }
+        // A client that has sent none of the body waits for us, which must not use up its time. Once
+        // told to go on, or once it sends the body unasked, the deadline runs.
+        if (m_head->expectsContinue && m_buffer.isEmpty())
+            stopDeadline();
+        else if (m_deadlineTask == 0)
+            startDeadline();
         return false;
+    }
     Head head = std::move(*m_head);
     m_head.reset();
     head.request.body = m_buffer.left(head.contentLength);
     m_buffer.remove(0, head.contentLength);
-    m_scheduler.cancel(m_deadlineTask);
-    m_deadlineTask = 0;
+    stopDeadline();
     // Slot ids rise by one per request and per refusal, giving the order in which answers must be
     // written.
     const quint64 id = m_nextSlot++;
@@ -420,6 +440,7 @@
     // The queue has just emptied, so the wait for the next request starts now.
     if (m_slots.empty())
         m_awaitingSince = nextAwaitMark();
+    // Reading goes on, and a head that waited behind these answers gets its 100 Continue.
     process();
 }
 
